The dispatcher tests barely touch the intermediate steps of a choice parameter. Glide Direction has four choices, but a host write is checked for "B" only, and the vendor-specific rendering for "D" only. Text entry is tried with "Mix", which lands on 1.0, but no text entry is expected to land on a value between 0 and 1. No test covers a choice kept in a program slot. Wrong rounding or a wrong choice order could therefore pass unnoticed. Please cover all four Glide Direction choices through host writes, the vendor-specific query, text entry and program switching, keeping the present checks.

Glide Direction is the useful parameter here, because its choices sit at 0, 1/3, 2/3 and 1, so two of the four are neither end of the range. A two-way switch cannot show an error in the middle, since it has no middle. What the present lines check of this parameter is thin: one host write of 0.4 that must read back as 1/3 and show "B", and one vendor-specific query with 1.0 that must answer "D".

The host write looks stronger than it is. The value 0.4 times 3 is 1.2, and the nearest step is 1, so "B" is right. But truncating 1.2 also gives 1, so a snap that truncates instead of rounding passes the present check as well. An input whose product lies above the half is needed to tell the two apart. The value 0.6 gives 1.8, which rounds to step 2 and truncates to step 1. Under the new lines 0.6 has to read back as 2/3 and show "C", while a truncating snap would show "B" and fail.

Text entry has a similar hole. The text "Mix" must set kWaveform to 1.0, which is the top end of the normalized range. A conversion that stored 1.0 for any accepted name would satisfy that expectation. With Glide Direction, the text "B" must give 1/3 and "C" must give 2/3, and neither number can come out of a shortcut that only knows the ends.

I put the four choices in one small table next to the expected names and displays. Each row holds a value a little off the step, the normalized value of the step, and the display text. The alternative is to write the literals out in each test, as the present lines do for "B" and "D". With four choices and four routes that means many repeated numbers, and the real point, that the routes agree with each other, would be hard to see. A shared table states that agreement directly.

The off-step values are 0.1, 0.4, 0.6 and 0.9. Times 3 they are 0.3, 1.2, 1.8 and 2.7, so the nearest steps are 0, 1, 2 and 3. None of them is near a half, so the test does not depend on how a tie is resolved or on float error. I keep 0.4 as the value for "B", so the present check survives inside the loop with the same input and the same two expectations.

For the third row I expect "C". The present checks name "B" at 1/3 and "D" as the fourth choice, and the default display is "A". The third letter is an inference from that sequence, but a very safe one. The step value itself, 2/3, already stands in the comment about the four choices.

In the host-write test I walk the table from the last row to the first. That test runs with the defaults loaded, where this parameter shows "A", so starting with "A" would also pass if the write were ignored. Going from "D" down to "A" makes each write a real move. After each one I also write back the value that was just read, because hosts do this when they restore a parameter, and a snapped value must stay on its own step. For "B" that is 1/3 times 3, which is 1 again.

These writes sit between other host writes that must not come back as automation calls. Because the loop uses the same SetParameter path, the additional writes fall under that same expectation, which is what I want. The lines that follow set kModSpeed and check only its own display, so it does not matter that Glide Direction now ends on "A" there instead of "B".

For the vendor-specific query with index 7, I pass the exact step values rather than the off-step ones. The present lines only show text rendered by that query for the ends of the range, and I do not want to claim how it treats a value between two steps. The last row is still 1.0 with the answer 0xBEEF and the text "D", so nothing is lost. I clear the buffer before each query, so a query that writes nothing cannot pass on leftover text. I also ask index 8 about this parameter, which has to answer 0xBEEF because it is a choice.

In the text-entry test I first move the parameter to the opposite end of the range and then enter the name. Otherwise an accepted but ignored text could pass whenever the parameter happened to be there already. Afterwards "E" and "b" must be refused: there are only four choices, and the present check on "on" shows that matching is case-sensitive. The parameter then still has to show "D", the last accepted text.

Program slots deserve their own test instead of additional lines in the existing program test, whose steps build on one another. Four neighbouring slots each get a different choice, written off its step, and slot 0 is selected so that the last one is left too. Returning to each slot has to bring back the step value and its text. For example, 0.6 written on slot 12 has to come back as 2/3 and "C". Since neighbouring slots differ, a switch that failed to load the choice would show up at once.

I finish that test with one text entry, "C" on the slot that held "A", followed by a visit to the next slot and back. That ties text entry to storage: the entered choice has to return, while the neighbour still shows "B". The program itself does not change, and everything goes through TestHost calls that these tests already make. The opening comment of the file has to mention the new table, since it describes the other two.

@@ -3,9 +3,11 @@
  * AEffect fields, the second export, building instances on several threads, and the dispatcher's
  * answers on identity, capabilities, pins, vendor-specific queries, parameter names, displays,
  * text entry, program switching and naming, and MIDI events. kNames and kDefaultDisplays hold the
- * expected name and display of each of the 66 parameters with slot 63 ("Init") loaded. The Module
- * tests build instances through LoadedModule themselves; the others use the Dispatcher fixture,
- * whose host member is ready for dispatching when each test begins.
+ * expected name and display of each of the 66 parameters with slot 63 ("Init") loaded.
+ * kGlideDirectionSteps holds the four choices of Glide Direction, which are checked through host
+ * writes, the vendor-specific query, text entry and program slots. The Module tests build
+ * instances through LoadedModule themselves; the others use the Dispatcher fixture, whose host
+ * member is ready for dispatching when each test begins.
  */
 #include <cmath>
 #include <cstring>
@@ -101,6 +103,19 @@
     "-0.300",   "Off",      "Off",  "Off",   "0.50", "0.30",  "100:0", "Off",   "Off",  "On",   "Off",
     "0.00",     "Off",      "45",   "0.30",  "0.72", "5.00",  "0.12",  "0.04",  "0.02", "0.20", "-6.0"};
 
+// One choice of a choice parameter: a normalized value that snaps to it, the normalized value of
+// the choice itself, and its display text.
+struct ChoiceStep {
+  float nearby;
+  float value;
+  const char* text;
+};
+
+// Glide Direction is used because two of its choices lie between the ends of the range. The nearby
+// values times 3 are 0.3, 1.2, 1.8 and 2.7, so rounding and truncation give different choices.
+const ChoiceStep kGlideDirectionSteps[4] = {
+    {0.1f, 0.0f, "A"}, {0.4f, 1.0f / 3.0f, "B"}, {0.6f, 2.0f / 3.0f, "C"}, {0.9f, 1.0f, "D"}};
+
 TEST(Module, RecordAsTheHostSeesIt) {
   // The test stops here with the loader's error text if the entry could not be resolved, so later
   // failures are not misread.
@@ -265,8 +280,12 @@
   // Direction gives its fourth choice, "D".
   EXPECT_EQ(host.Dispatch(effVendorSpecific, 7, 25, text, 0.0f), 0xBEEF);
   EXPECT_STREQ(text, "8.2");
-  EXPECT_EQ(host.Dispatch(effVendorSpecific, 7, 21, text, 1.0f), 0xBEEF);
-  EXPECT_STREQ(text, "D");
+  EXPECT_EQ(host.Dispatch(effVendorSpecific, 8, kGlideDirection, text), 0xBEEF);
+  for (const ChoiceStep& step : kGlideDirectionSteps) {
+    text[0] = '\0';  // so that text left by the previous query cannot pass
+    EXPECT_EQ(host.Dispatch(effVendorSpecific, 7, kGlideDirection, text, step.value), 0xBEEF) << step.text;
+    EXPECT_STREQ(text, step.text);
+  }
   std::strcpy(text, "untouched");
   // An unknown parameter still answers 0xBEEF but writes nothing. A null buffer answers 0, and a
   // NaN value is still answered with 0xBEEF.
@@ -296,10 +315,17 @@
   host.SetParameter(kSynthLevel, 1.0f);
   EXPECT_EQ(host.ParamDisplay(kSynthLevel), "0.0");
   // Glide Direction has four choices at 0, 1/3, 2/3 and 1. 0.4 snaps to 1/3 (0.4 × 3 = 1.2,
-  // nearest step 1), shown as "B", and the snapped value is also what GetParameter returns.
-  host.SetParameter(kGlideDirection, 0.4f);
-  EXPECT_EQ(host.ParamDisplay(kGlideDirection), "B");
-  EXPECT_FLOAT_EQ(host.GetParameter(kGlideDirection), 1.0f / 3.0f);
+  // nearest step 1), shown as "B", and the snapped value is also what GetParameter returns. The
+  // default is "A", so going from the last choice to the first makes every write a real move.
+  for (int i = 3; i >= 0; --i) {
+    const ChoiceStep& step = kGlideDirectionSteps[i];
+    host.SetParameter(kGlideDirection, step.nearby);
+    EXPECT_EQ(host.ParamDisplay(kGlideDirection), step.text);
+    EXPECT_FLOAT_EQ(host.GetParameter(kGlideDirection), step.value);
+    // Writing back the value just read stays on the same choice.
+    host.SetParameter(kGlideDirection, host.GetParameter(kGlideDirection));
+    EXPECT_EQ(host.ParamDisplay(kGlideDirection), step.text);
+  }
   host.SetParameter(kModSpeed, 0.5f);
   EXPECT_EQ(host.ParamDisplay(kModSpeed), "6.25");
   host.SetParameter(kVcfCutoff, 0.0f);
@@ -346,6 +372,17 @@
   EXPECT_EQ(host.ParamDisplay(kOsc1Octave), "On");
   EXPECT_EQ(set(22, "Mix"), 1);
   EXPECT_FLOAT_EQ(host.GetParameter(kWaveform), 1.0f);
+  // Each choice name sets its own step. The parameter starts from the opposite end of the range,
+  // so a text that is accepted but ignored does not pass.
+  for (const ChoiceStep& step : kGlideDirectionSteps) {
+    host.SetParameter(kGlideDirection, step.value < 0.5f ? 1.0f : 0.0f);
+    EXPECT_EQ(set(kGlideDirection, step.text), 1) << step.text;
+    EXPECT_FLOAT_EQ(host.GetParameter(kGlideDirection), step.value);
+    EXPECT_EQ(host.ParamDisplay(kGlideDirection), step.text);
+  }
+  EXPECT_EQ(set(kGlideDirection, "E"), 0);  // there is no fifth choice
+  EXPECT_EQ(set(kGlideDirection, "b"), 0);
+  EXPECT_EQ(host.ParamDisplay(kGlideDirection), "D");
   // Numbers are read as display values. "100" for Mod Speed ends at 25.00, and " 1.234", despite
   // its leading space, is accepted and kept unsnapped.
   EXPECT_EQ(set(35, "100"), 1);
@@ -416,6 +453,30 @@
   // characters, leaving room for the terminator in 64 bytes.
   host.Dispatch(effSetProgramName, 0, 0, longName.data());
   EXPECT_EQ(host.DispatchText(effGetProgramName).size(), 63u);
+}
+
+TEST_F(Dispatcher, ProgramsKeepEachChoice) {
+  // Slots 10 to 13 each get a different choice, written off its step. Selecting another slot stores
+  // the live value, and slot 0 is selected last so that slot 13 is left as well.
+  for (int i = 0; i < 4; ++i) {
+    host.Dispatch(effSetProgram, 0, 10 + i);
+    host.SetParameter(kGlideDirection, kGlideDirectionSteps[i].nearby);
+  }
+  host.Dispatch(effSetProgram, 0, 0);
+  for (int i = 0; i < 4; ++i) {
+    host.Dispatch(effSetProgram, 0, 10 + i);
+    EXPECT_FLOAT_EQ(host.GetParameter(kGlideDirection), kGlideDirectionSteps[i].value) << i;
+    EXPECT_EQ(host.ParamDisplay(kGlideDirection), kGlideDirectionSteps[i].text) << i;
+  }
+
+  // A choice entered as text is stored in the same way and leaves the next slot alone.
+  host.Dispatch(effSetProgram, 0, 10);
+  char choice[] = "C";
+  EXPECT_EQ(host.Dispatch(effString2Parameter, kGlideDirection, 0, choice), 1);
+  host.Dispatch(effSetProgram, 0, 11);
+  EXPECT_EQ(host.ParamDisplay(kGlideDirection), "B");
+  host.Dispatch(effSetProgram, 0, 10);
+  EXPECT_EQ(host.ParamDisplay(kGlideDirection), "C");
 }
 
 TEST_F(Dispatcher, MidiEventsAndBadInput) {
